The board tests cover the board going away while the first month is being fetched, but not while the following month is. They also miss a sync whose reload is done and whose months are still on their way. Please cover the board going during either month, both for a plain preparation of the dates and for a manual sync. A coroutine that outlives its board there would otherwise go unnoticed.

The table of waits has one row about months, "a month's fetch", with 1 month and 0 reloads. Its branch holds a single reply for v1/schedule/range, calls prepareCurrentDates and waits for one request. The board therefore goes at the first month. The two sync rows, "a sync's idle wait" and "a sync's reload", both expect 0 months, so they end before a sync reaches its months. That leaves three waits without a row: the second month of a plain preparation, and either month after a sync's reload. A missing guard at any of them would pass, although the board can be closed at those moments like at the others.

These cases belong in the same table, because the setup differs only in which call is started and how many months are let through. A separate test would have to repeat the teardown and the final counts. I do not need a new column either. The months value already says how many fetches are expected, and the last of them is the one that should be on the wire when the board goes. So the branch queues that many held replies, starts either prepareCurrentDates or sync(true), and then takes the months in turn, releasing each one except the last. The service queues scripted replies per method and path, so two held replies go to the first and the second request, and releaseHeld answers just what is held at that moment.

For "a month's fetch" the months value is 1: one reply is held, the loop runs once and releases nothing, which is the situation the present lines set up. For "the next month's fetch" the value is 2. With the present lines that row would stop at 2026-03-01, because they wait for just one request. With the new lines the March request is seen and released, then the April request arrives and stays held. For "a sync's next month" the same happens after one reload, which gives 2 months and 1 reload.

Two checks inside the loop keep the rows honest. The list of fetched months must equal the first entries of 2026-03-01 and 2026-04-01, which relies on the fixture's default date, the last day of March. Exactly one request must also be held, so that a row cannot pass because the fetch was already over. I poll the held count with the usual patience, since a loaded machine can be slow.

The sync rows depend on sync waiting for its months before it finishes, and on the reload coming first. The reload row, with its 0 months, supports that order. The waiting is probably so as well, since the board's interface describes each of its coroutines as ending at the wait its board did not outlive. The checks after the board is gone should then hold for the new rows as they do for the old ones: the task ends with orv::ObjectGone, and no later request is sent.

@@ -188,6 +188,10 @@
         QTest::newRow("a month's fetch") << u"month"_s << 1 << 0;
         QTest::newRow("a sync's idle wait") << u"idle"_s << 0 << 1; // the other operation's reload
         QTest::newRow("a sync's reload") << u"reload"_s << 0 << 1;
+        // The last of the months is the one on the wire when the board goes.
+        QTest::newRow("the next month's fetch") << u"month"_s << 2 << 0;
+        QTest::newRow("a sync's month") << u"sync month"_s << 1 << 1;
+        QTest::newRow("a sync's next month") << u"sync month"_s << 2 << 1;
     }
 
     void goesDuringAWait()
@@ -212,10 +216,22 @@
         std::optional<QCoro::Task<bool>> other;
         if (wait == u"sleep"_s) {
             QVERIFY(waitUntil([&] { return asleep == 1; }));
-        } else if (wait == u"month"_s) {
-            service.scriptNext("POST", "v1/schedule/range", heldReply());
-            running.emplace(board->prepareCurrentDates());
-            QVERIFY(waitForRequests(service, "POST", "v1/schedule/range"));
+        } else if (wait == u"month"_s || wait == u"sync month"_s) {
+            // Every month is held in its turn, and all but the last are let through.
+            const QStringList keys{"2026-03-01", "2026-04-01"};
+            for (int month = 1; month <= months; ++month)
+                service.scriptNext("POST", "v1/schedule/range", heldReply());
+            if (wait == u"month"_s)
+                running.emplace(board->prepareCurrentDates());
+            else // the months follow the sync's reload
+                running.emplace(board->sync(true));
+            for (int month = 1; month <= months; ++month) {
+                QVERIFY(waitForRequests(service, "POST", "v1/schedule/range", month));
+                QCOMPARE(fetchedMonths(service), keys.mid(0, month));
+                QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(), 1, orvtest::patienceMs);
+                if (month < months)
+                    service.releaseHeld();
+            }
         } else {
             service.scriptNext("GET", "v1/tasks", heldReply());
             if (wait == u"idle"_s) // another operation holds the model
